The room pop-up tests send each chat line whole before the next window comes, and begin the following line only once that window is up. So they say nothing about text already in the chat box when the red packet, the timed reward or the lucky star arrives, which is when an interruption hurts most. We want it covered, with and without a window manager, that a line begun before each of these windows comes and finished afterwards reaches the channel whole. When a chat line check fails, the message should also say what went wrong, including what the channel received instead.

The existing scenario checks the keyboard between lines. It takes the set of shown windows, sends a line, waits for the window that the line brings, and types the next line from its first character. The end of the scenario shows the pattern: "three" goes out, the star opens, and only then is "four" typed. At the moment each window appears, the chat box is empty.

That leaves a gap in what the file promises. Keeping the keyboard is one half of not disturbing the user, and keeping what the user has already typed is the other. A window that briefly took the focus and gave it back, with the chat box clearing or selecting its text on the way, could pass the present checks, because the keys typed afterwards would still form a complete line.

Take the star as an example. Suppose the box loses its text when the star opens. Under the present lines nothing is in the box then, "four" is typed afterwards, the channel gets "four", and the check passes. Under the new lines "fo" is typed first, the star opens, and "ur" with Enter follows. The same fault makes the channel receive "ur" where `ChannelGot` expects "four", so the check fails. With a sound program, the channel receives "four" in both cases.

The star is the easy one, because the test decides when it opens: it comes when the pointer rests on the task panel. I can type "fo", move the pointer, wait for the window and finish the line. The pointer movement already exists in the scenario, so I move it into `RestOnTheTaskPanel`, together with the screenshot taken when no star comes, and both scenarios use it.

The red packet and the timed reward are harder, because the channel sends them in answer to a chat line. If I press Enter and hurry to type the start of the next line, the window may come before the first key, and the test would quietly check the old situation again. A sleep does not help, since it only delays the typing further.

So I hold the channel instead. `LetChannelRun(false)` sends SIGSTOP to the simulator's process. The room can still send its line, which waits in the socket, and the test types the beginning of the next line. After SIGCONT the simulator reads the waiting line and answers with the window. The keys of the begun line are then already with the X server before the window can be asked for. I know that `ChildProcess` offers `pid()` and that its `Kill` uses SIGKILL, which also ends a stopped process, so a test that fails in between leaves nothing behind.

Another way would be a pause in the simulator's script, but I do not know that its script language has one, and a fixed pause would be a guess about timing anyway. Holding the process needs nothing new from the simulator. The hold lasts only as long as three short `xdotool` calls, which the room's connection should probably tolerate without trouble.

`WindowAmidALine` puts these steps together. It ends the current line with `rest`, presses Enter, types `begun`, releases the channel, checks that the channel got `line`, and returns the new window. The calls chain naturally. The first sends "one" and leaves "tw" in the box while the red packet comes. The second adds "o", expects "two" and leaves "thr" while the timed reward comes. Then "ee" completes "three", and the star gets "fo" and "ur".

The release happens whether or not the typing succeeded, because its result is kept in a variable and checked after `LetChannelRun(true)`. Otherwise a failed `xdotool` call would leave the channel stopped, and the following waits would run to their ceilings for a misleading reason.

To type part of a line I have to take `TypedLineSent` apart, since it types, presses Enter and reads the channel in one piece. `Typed`, `Entered` and `ChannelGot` are those three steps, and `TypedLineSent` is built from them with the same parameters. Its `sent` argument was meant for bytes that differ from the typed text. It now also serves a line whose beginning was already in the box, so its comment has to say that.

The result also deserves to be more than a bool. Today a failed `xdotool`, a line that never comes and a line with the wrong text all produce a plain false, although they point to different faults. With `testing::AssertionResult` each one carries its own message, and for wrong text that message contains the received payload line and the ending that was expected. For a half-typed line this is the useful part, because the payload tells whether the beginning or the end was lost. The `EXPECT_TRUE` and `ASSERT_TRUE` uses accept this type as they stand.

I add a separate scenario rather than change the existing one. Typing a fresh line after a window has come is still worth checking, and weaving half lines into that sequence would replace those checks. Both scenarios begin by starting the room, clicking into the chat box and waiting for the keyboard, so that part becomes `StartTyping`.

Both scenarios should run bare and under openbox, because the two cases hand out the focus by different means. The openbox preparation goes into `StartOpenbox`. A `GTEST_SKIP` inside a helper only returns from that helper, so each openbox test has to ask `IsSkipped()` before it goes on. Without this question, a machine lacking openbox would run the scenario without a manager under the wrong name.

The new tests should pin down two things for each window: the room still has the keyboard when the window is up, and the line begun before it arrives complete. I do not add clicks into the timed reward or the star, because I do not know what lies under a given point of those windows. What I do rely on is that the chat box empties when the line is sent and not when the channel answers. That is probably so, and it is the first thing to check if the held lines arrive cut short.

@@ -1,8 +1,10 @@
 // Windows the room shows on its own (a red packet arriving, the timed-reward notice from the
 // channel, the lucky star when the pointer rests on the task panel) come in front but leave the
-// keyboard with the chat box the user types into, with and without a window manager; a click
-// into one of them then gives it the keyboard. Keys and clicks go through the X server (xdotool).
+// keyboard with the chat box the user types into, with and without a window manager, and a line
+// half typed when one of them comes goes out whole; a click into one of them then gives it the
+// keyboard. Keys and clicks go through the X server (xdotool).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -96,6 +98,10 @@
     return found;
   }
 
+  // Stops channel-sim's process or lets it run on: a line sent while it is stopped waits in the
+  // socket, and the window that line brings comes only once it runs again.
+  bool LetChannelRun(bool run) { return kill(peers_->channel().pid(), run ? SIGCONT : SIGSTOP) == 0; }
+
   void PointAt(Window w, int x, int y) {
     int ox = 0, oy = 0;
     Window child;
@@ -103,37 +109,66 @@
     display_test::FirstLine("xdotool mousemove " + std::to_string(ox + x) + " " + std::to_string(oy + y) +
                             " && echo ok");
   }
+  // The lucky star's window, opened by the pointer resting on the shown task panel (after two looks
+  // 300 ms apart); 0 when none came.
+  Window RestOnTheTaskPanel(const std::set<Window>& before) {
+    const Window star = NewWindow(before, [&] {
+      PointAt(room_, kTaskX + 1, kTaskY);
+      PointAt(room_, kTaskX, kTaskY);
+    });
+    if (!star) Screenshot("room-popups-no-star");
+    return star;
+  }
   void ClickAt(Window w, int x, int y) {
     PointAt(w, x, y);
     ASSERT_EQ(display_test::FirstLine("xdotool sleep 0.1 click 1 && echo ok"), "ok");
   }
 
-  // Types a line and Enter through the server to whichever window has the keyboard; true once
-  // channel-sim received it as the next chat line.
-  // `sent`: the line's bytes as the channel gets them (code page 936), when they differ.
-  bool TypedLineSent(const std::string& text, const std::string& sent = "",
-                     const std::string& shotBeforeEnter = "") {
-    if (display_test::FirstLine("LC_ALL=C.UTF-8 xdotool type --delay 80 '" + text + "' && echo ok") != "ok")
-      return false;
+  // Text, or Enter, through the server to whichever window has the keyboard.
+  bool Typed(const std::string& text) {
+    return display_test::FirstLine("LC_ALL=C.UTF-8 xdotool type --delay 80 '" + text + "' && echo ok") == "ok";
+  }
+  bool Entered() { return display_test::FirstLine("xdotool key Return && echo ok") == "ok"; }
+
+  // Whether the next chat line channel-sim receives is `sent` (in code page 936).
+  testing::AssertionResult ChannelGot(const std::string& sent) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (std::chrono::steady_clock::now() < until &&
+           peers_->channel().ReadLine(&line, std::chrono::seconds(30))) {
+      if (line.rfind("message 8201 ", 0) != 0) continue;
+      if (line.ends_with(TextField(sent))) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the channel got \"" << line << "\", which does not end in "
+                                         << TextField(sent) << " (\"" << sent << "\")";
+    }
+    Screenshot("room-popups-lost");
+    return testing::AssertionFailure() << "the channel got no chat line for \"" << sent << "\"";
+  }
+
+  // Types a text and Enter; true once channel-sim received the line as the next chat line.
+  // `sent`: the whole line as the channel gets it (code page 936), when it is not just `text`: other
+  // bytes, or a beginning that stood in the chat box already.
+  testing::AssertionResult TypedLineSent(const std::string& text, const std::string& sent = "",
+                                         const std::string& shotBeforeEnter = "") {
+    if (!Typed(text)) return testing::AssertionFailure() << "xdotool did not type \"" << text << "\"";
     if (!shotBeforeEnter.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for the picture only
       Screenshot(shotBeforeEnter);
     }
-    if (display_test::FirstLine("xdotool key Return && echo ok") != "ok") return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string line;
-    while (std::chrono::steady_clock::now() < until &&
-           peers_->channel().ReadLine(&line, std::chrono::seconds(30)))
-      if (line.rfind("message 8201 ", 0) == 0) return line.ends_with(TextField(sent.empty() ? text : sent));
-    Screenshot("room-popups-lost");
-    return false;
-  }
-
-  void ExpectTheChatBoxKeepsTheKeys() {
+    if (!Entered()) return testing::AssertionFailure() << "xdotool did not press Enter";
+    return ChannelGot(sent.empty() ? text : sent);
+  }
+
+  // The room, with the keyboard in its chat box.
+  void StartTyping() {
     ASSERT_NO_FATAL_FAILURE(StartRoom());
     ClickAt(room_, kChatX, kChatY);
     ASSERT_TRUE(Eventually([&] { return display_test::HasKeyboard(dpy_, room_); }))
         << "the click did not give the room the keyboard";
+  }
+
+  void ExpectTheChatBoxKeepsTheKeys() {
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
     std::set<Window> before = Shown();
     ASSERT_TRUE(TypedLineSent("one"));
 
@@ -149,12 +184,7 @@
     before = Shown();
     EXPECT_TRUE(TypedLineSent("three")) << "keys typed after the timed reward came";
 
-    // The task panel shows; the pointer rests on it (the star opens after two looks 300 ms apart).
-    const Window star = NewWindow(before, [&] {
-      PointAt(room_, kTaskX + 1, kTaskY);
-      PointAt(room_, kTaskX, kTaskY);
-    });
-    if (!star) Screenshot("room-popups-no-star");
+    const Window star = RestOnTheTaskPanel(before);
     ASSERT_NE(star, 0u) << "the lucky star did not show";
     EXPECT_TRUE(display_test::HasKeyboard(dpy_, room_)) << "the lucky star took the keyboard";
     EXPECT_TRUE(TypedLineSent("four")) << "keys typed after the lucky star came";
@@ -169,6 +199,47 @@
     Screenshot(std::string("room-popups-") + (managed_ ? "openbox" : "bare"));
   }
 
+  // Ends the chat box's line with `rest`, sends it and begins the next one with `begun`. The channel
+  // is stopped meanwhile, so the window that `line` brings comes after `begun` was typed. Returns
+  // that window; 0 when none came.
+  Window WindowAmidALine(const std::string& rest, const std::string& line, const std::string& begun) {
+    const std::set<Window> before = Shown();
+    EXPECT_TRUE(LetChannelRun(false));
+    const bool typed = Typed(rest) && Entered() && Typed(begun);
+    EXPECT_TRUE(LetChannelRun(true));
+    EXPECT_TRUE(typed) << "xdotool did not type \"" << rest << "\", Enter and \"" << begun << "\"";
+    EXPECT_TRUE(ChannelGot(line));
+    return NewWindow(before);
+  }
+
+  void ExpectAHalfTypedLineGoesOutWhole() {
+    ASSERT_NO_FATAL_FAILURE(StartTyping());
+    const Window packets = WindowAmidALine("one", "one", "tw");
+    ASSERT_NE(packets, 0u) << "the red packet's list did not show";
+    EXPECT_TRUE(display_test::HasKeyboard(dpy_, room_)) << "the red packet took the keyboard amid a line";
+
+    const Window reward = WindowAmidALine("o", "two", "thr");
+    ASSERT_NE(reward, 0u) << "the timed reward did not show";
+    EXPECT_TRUE(display_test::HasKeyboard(dpy_, room_)) << "the timed reward took the keyboard amid a line";
+
+    // The third line brings the task panel; the star then waits for the pointer, not the channel.
+    const std::set<Window> before = Shown();
+    ASSERT_TRUE(TypedLineSent("ee", "three")) << "the line begun before the timed reward came";
+    ASSERT_TRUE(Typed("fo"));
+    const Window star = RestOnTheTaskPanel(before);
+    ASSERT_NE(star, 0u) << "the lucky star did not show";
+    EXPECT_TRUE(display_test::HasKeyboard(dpy_, room_)) << "the lucky star took the keyboard amid a line";
+    EXPECT_TRUE(TypedLineSent("ur", "four")) << "the line begun before the lucky star came";
+  }
+
+  // Skips the test without openbox; the test itself still has to return then (IsSkipped).
+  void StartOpenbox() {
+    if (!display_test::WindowManager::Installed())
+      GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(manager_.Start(dpy_)) << "openbox did not take the screen";
+    managed_ = true;
+  }
+
   bool managed_ = false;
 };
 
@@ -176,12 +247,20 @@
   ExpectTheChatBoxKeepsTheKeys();
 }
 
+TEST_F(RoomPopUps, WithoutAWindowManagerAHalfTypedLineGoesOutWhole) {
+  ExpectAHalfTypedLineGoesOutWhole();
+}
+
 TEST_F(RoomPopUps, UnderOpenboxTheChatBoxKeepsTheKeys) {
-  if (!display_test::WindowManager::Installed())
-    GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
-  ASSERT_TRUE(manager_.Start(dpy_)) << "openbox did not take the screen";
-  managed_ = true;
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  if (IsSkipped()) return;
   ExpectTheChatBoxKeepsTheKeys();
 }
 
+TEST_F(RoomPopUps, UnderOpenboxAHalfTypedLineGoesOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartOpenbox());
+  if (IsSkipped()) return;
+  ExpectAHalfTypedLineGoesOutWhole();
+}
+
 }  // namespace
